The pop-up tests do not control which localized string tables they read. The missing-text test loads the fixtures' tables and leaves them behind. A later test in the same process can then get bare keys where it means to compare shipped texts, for instance in a shuffled or repeated run. That same test would also pass if the text look-up never completed. Each pop-up test should start with tables that match its assets and leave none loaded afterwards. The missing-text check should show that the look-up really lands, and returning to the shipped assets should be covered.

SetUp switches the assets root twice: first to the gameplay fixtures for the planet, then to the shipped assets for the label template and the texts. Neither switch touches the string tables. Localization keeps its own loaded tables and chosen locale until Localization::Reset is called, so changing the root alone probably does not change which texts a look-up returns once a table is in memory.

The one place that does call Reset is AMissingTextShowsItsKey. It points the root at the fixtures, resets, and steps twice so that the look-up lands in tables without the key. After that nothing forgets those tables. GameplayFixture::TearDown destroys the runtime and restores the previous assets root, but it does not reset Localization. The fixtures' tables therefore probably survive into whichever test runs next in the same process.

Take a run that executes AMissingTextShowsItsKey and later the hints test, as a shuffled or repeated run can. In the hints test, the expected text for choose_factory comes from GetLocalizedString with "[FactoryRegion]". With the fixtures' tables still loaded, that call most likely returns "[FactoryRegion]" itself, because a key the table lacks gives the key back. The test then no longer has a shipped text to compare with, although the root does point at the shipped assets. With a reset tied to each root change, the same call reads the shipped table and returns the real sentence, whatever ran before.

The second problem is in the missing-text test itself. A look-up completes on a later frame than the request, and until then the label probably holds its key. The final check expects exactly "[YourRegion]", so it cannot tell a look-up that landed in a table without the key from one that never landed at all. If the look-up stopped completing, Text(0) would still be "[YourRegion]" and the test would still pass.

I want the root and the tables to change together, so I put SetRoot and Reset into one helper, UseAssets, and use it wherever these tests change the root. A single Reset at the end of the missing-text test would be smaller, but it would protect only against that test. Tables that another suite loaded earlier in the process would still reach SetUp. A failed ASSERT would also skip such a line, since it returns from the test body, whereas TearDown still runs.

TearDown needs its own Reset as well, because suites that share the process should not inherit the shipped tables from here. I call GameplayFixture::TearDown first, so the runtime is gone and the previous root is back before the tables are forgotten. That way nothing in the dying scene can load them again in between. Reset also forgets the chosen locale, which is then picked again from the preference, the system or the default on the next use. The missing-text test already causes that today, so it is no new kind of side effect.

For the missing-text test I use a control instead of writing a marker text into the label. A marker would assume that the pop-up writes the label again even when the look-up fails, and I would have to check that first. The control needs no such assumption: a first pop-up is raised under the shipped tables, and two steps must turn it into the shipped text. The second pop-up then gets the same two steps under the fixtures' tables and must show its key. If look-ups never landed, Text(0) would stay "[YourRegion]" and the ASSERT_EQ against the shipped text would fail.

The timing works out. The hint kinds live for one second, and four steps of 0.1 s bring the first pop-up to an age of only 0.4 s, so both entries still exist and the second one is at index 1. The second event still has to be raised before the root changes, because the label template is found in the shipped assets alone. I raise it over AA-1 so that the two labels belong to different orblings.

The way back deserves a test too, since that is what goes wrong between tests. The new case raises a hint, reads "[YourRegion]" under the fixtures, where the result must be the key, then returns to the shipped assets and steps. The label must show the shipped text that was read at the start. This checks within one test that tables read from the fixtures do not stick, so it does not depend on execution order. It does not exercise TearDown, which only a shuffled or repeated run covers.

The two root paths and the table name would now be written several times, so I give them small static helpers: PlanetRoot, ShippedRoot and Localized. ShippedRoot keeps the current rule, ORB_ASSETS if it is set and "assets" otherwise. The hint cases use Localized with the same keys and the same table, so their expected values mean what they meant before.

@@ -36,8 +36,7 @@
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
-        const auto planetRoot = std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures";
-        Engine::Assets::SetRoot(planetRoot);
+        UseAssets(PlanetRoot());
         Engine::UIScreen::SetSize(glm::vec2(1080, 1920));
         // The callback fills popUps and view, so neither may be used before Build has run.
         beforeInit = [this] {
@@ -69,7 +68,7 @@
         // The canvas as a running game has laid it out.
         Engine::Canvas::LayoutAll();
         // The label template and the texts are the game's own.
-        Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
+        UseAssets(ShippedRoot());
         // Just these two regions get a ball. AA-2 is left out on purpose, as one test needs a
         // region without an orbling.
         for (const char* key : {"AA-1", "BB-1"}) {
@@ -79,6 +78,29 @@
             ball->transform().SetPosition(key[0] == 'A' ? glm::vec3(1, 2, -10) : glm::vec3(-3, 0, -10));
             orblings->balls[key] = ball->AddComponent<SphereObject>();
         }
+    }
+    void TearDown() override {
+        GameplayFixture::TearDown();
+        // The string tables are shared by the whole process like the assets root. They are forgotten
+        // last, when the runtime is gone and the previous root is back.
+        Engine::Localization::Reset();
+    }
+    static std::filesystem::path PlanetRoot() {
+        return std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures";
+    }
+    static std::filesystem::path ShippedRoot() {
+        const char* root = std::getenv("ORB_ASSETS");
+        return root ? root : "assets";
+    }
+    // Changes the assets root and forgets the string tables read so far, so that the next look-up
+    // reads those of the new root.
+    static void UseAssets(const std::filesystem::path& root) {
+        Engine::Assets::SetRoot(root);
+        Engine::Localization::Reset();
+    }
+    // The text of a key in the tables of the current root, or the key itself.
+    static std::string Localized(const std::string& key) {
+        return Engine::Localization::GetLocalizedString("Text Localization", key);
     }
     void Raise(const std::string& code, TQ::Gameplay::Base::EventArgs args) { bus->OnEventTriggered.Invoke(code, args); }
     static std::shared_ptr<IUnit> MakeUnit(const std::string& key) { return std::make_shared<::Unit>(key); }
@@ -149,9 +171,9 @@
     // Three expected texts come from the shipped tables through the same look-up, while the battle
     // hint is a literal that has no key.
     const std::vector<Case> cases{
-        {"choose_factory", Engine::Localization::GetLocalizedString("Text Localization", "[FactoryRegion]"), -1},
-        {"this_your_region", Engine::Localization::GetLocalizedString("Text Localization", "[YourRegion]"), -1},
-        {"region_inspecting", Engine::Localization::GetLocalizedString("Text Localization", "[RegionInspecting]"), -3},
+        {"choose_factory", Localized("[FactoryRegion]"), -1},
+        {"this_your_region", Localized("[YourRegion]"), -1},
+        {"region_inspecting", Localized("[RegionInspecting]"), -3},
         {"region_in_battle", "Region is in battle!", -1},
     };
     for (const auto& c : cases) {
@@ -174,14 +196,33 @@
 }
 
 TEST_F(EventPopUps, AMissingTextShowsItsKey) {
+    const std::string text = Localized("[YourRegion]");
+    ASSERT_NE(text, "[YourRegion]");
+    // A look-up that never landed would leave the key as well. The first pop-up shows with the
+    // shipped tables that two steps are enough for it to land.
+    Raise("this_your_region", TQ::Gameplay::Base::MakeEventArgs(Region("BB-1")));
+    Step(2, 0.1f);
+    ASSERT_EQ(Text(0), text);
     // Raised before the root changes, because the label template is found in the shipped assets
     // alone; the text look-up is still pending at this point.
+    Raise("this_your_region", TQ::Gameplay::Base::MakeEventArgs(Region("AA-1")));
+    ASSERT_EQ(popUps->PopUps().size(), 2u);
+    // The look-up lands in tables that lack the key.
+    UseAssets(PlanetRoot());
+    Step(2, 0.1f);
+    EXPECT_EQ(Text(1), "[YourRegion]");
+}
+
+TEST_F(EventPopUps, TheShippedTextIsBackAfterTheFixturesTablesWereRead) {
+    const std::string text = Localized("[YourRegion]");
+    ASSERT_NE(text, "[YourRegion]");
     Raise("this_your_region", TQ::Gameplay::Base::MakeEventArgs(Region("BB-1")));
-    // The look-up lands in tables that lack the key.
-    Engine::Assets::SetRoot(std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures");
-    Engine::Localization::Reset();
+    // This look-up reads the fixtures' tables, which must not stay once the root is changed back.
+    UseAssets(PlanetRoot());
+    ASSERT_EQ(Localized("[YourRegion]"), "[YourRegion]");
+    UseAssets(ShippedRoot());
     Step(2, 0.1f);
-    EXPECT_EQ(Text(0), "[YourRegion]");
+    EXPECT_EQ(Text(0), text);
 }
 
 TEST_F(EventPopUps, TwoEventsInOneFrameGiveTwoPopUps) {
